The required-keyword report of a tag is out of step with the other problems reported for that tag. When a required keyword stands in the tag but has no "=" or has a bad value, its own message is followed at the ">" by the message that a required keyword is missing, although it is there. When the ">" comes right where the "=" or the value should be, a different required keyword that really is absent goes unreported. A keyword with its own message should not also be called missing, and an absent one should be reported in both cases.

CheckKeywordTag keeps one boolean per keyword in the given vector, and finish turns that vector into the required_missing message at the ">". A keyword becomes true only when it is a flag or when its value passes and is not an empty quoted text. The boolean therefore cannot tell a keyword that never appeared from one that appeared and already drew a message. Both are false, and finish treats both as missing.

The no_eq and bad_value branches call scan.Say and then resync, and neither touches given. If the offending token is an ordinary one, the check goes on to the ">" and finish finds the entry still false. The author of the template then reads two messages about one mistake, and the second one is misleading: it says that a keyword is missing when that keyword is in the tag and only its form is wrong.

The second half of the problem lies in how a tag can end. resync returns true for a ">", and the caller returns at once, so finish does not run on that path. A tag that closes right after a keyword, or right after its "=", gets the keyword's own message and nothing about another required keyword that is absent. The author fixes the first problem, runs the checker again, and only then learns of the second one. The declarations describe the required keywords as those that must all have been given a value by the ">", so the check belongs to every ">" at which a reported problem ends the tag.

Take a form with required_a "a", of kind kKeywordVariable, and required_b "b", with all messages set. For the attributes a=5 b=x followed by ">", the value 5 is not a name form, so bad_value is said, resync lets the number pass, and b becomes true. At the ">" the present finish computes a as false and b as true, so required_missing is said too. With the new lines the entry of a is kKeywordReported and that of b is kKeywordGiven, so bad_value is the only message.

For the same form and the attributes a= followed directly by ">", the value read is the ">" itself. Today bad_value is said and resync ends the tag, so the absent b is not mentioned. With the new lines resync calls check_required before it returns. There a is kKeywordReported and b is still kKeywordAbsent, so required_missing follows bad_value. If b had been given before a, only bad_value would appear, which is right as well.

I replace the boolean by a small enum with three states: absent, given and reported. A second vector of booleans next to given would also work, but it raises the question of what a repeated keyword means when the two vectors disagree. With one state per keyword the last occurrence simply decides. An empty quoted text after a bad value puts the keyword back to absent, so both messages appear there, as they do today. A bad value after a good one gives no required_missing message, which is also today's result.

Another way would be to set given[index] to true in the two error branches. That silences the false message with very little code, but it makes the name of the vector a lie, and the comment about an empty quoted text giving the keyword no value would sit next to a contrary use. It would also leave the early return at the ">" as it is. I prefer a state that says what happened, because check_required can then be read without knowing the error branches.

The required check has to run from resync, so I move it above resync and name it check_required. The present finish always returns true, so its result carries no information; the new function returns nothing, and its callers return true themselves. resync needs the form, the states and the tag name for the call. Its parameter list grows to six, which is acceptable for a file-local helper with three call sites. The alternative of having resync return which token ended the tag would repeat the same branch at the callers.

The "<" path stays as it is. When a "<" appears where an "=" or a value should be, resync steps back and the tag is abandoned unfinished, with no ">" to judge it by. Reporting absent keywords there would be guesswork, since the author probably forgot the ">" somewhere earlier. The unknown-token branch also calls resync, but a ">" in keyword position is handled before that branch, so only the "<" and the pass-over cases matter there, and its messages do not change.

The quiet endings stay quiet. When a rule has no no_eq or bad_value message, the function leaves through end_quietly before any state is recorded, and I do not add the required check there. A null message means that the check of the tag ends at that point, so a new message from that path would contradict the form. Forms without required_missing are unaffected, because check_required returns immediately for them.

The return value of CheckKeywordTag remains true on all the paths I touch. That matters because the dispatcher continues with WalkPrintBody or WalkPrintTableBody only when the header check returns true. What callers will notice is the text of the report: one message fewer in the first case and one more in the second. The problem count presumably follows the number of messages.

Tests should use a form with both required keywords and pin down the exact sequence of messages. The cases are a bad value with the other keyword given, a missing "=" followed by the next keyword, and a ">" in place of the "=" or of the value, with the other keyword absent and then present. A tag that omits a required keyword altogether, and one that gives it an empty quoted text, should still draw required_missing exactly once.

@@ -14,10 +14,36 @@
 
 bool is_punct(int cls, const std::string& token, const char* p) { return cls == kTokPunct && token == p; }
 
-// After a reported problem: a ">" finishes the tag, a "<" belongs to what
-// follows the tag; any other token is passed and the check goes on.
-bool resync(CheckScan& scan, int cls, const std::string& token) {
-    if (is_punct(cls, token, ">")) return true;
+// What the last occurrence of a keyword in the tag came to.
+enum KeywordState {
+    kKeywordAbsent,    // not met, or met with an empty quoted text
+    kKeywordGiven,     // has its value, or is a flag that was met
+    kKeywordReported,  // met, and a problem of its own was reported
+};
+
+// At the ">" of a tag: the message for required keywords that are absent.
+// A keyword whose own problem was reported is not called missing as well.
+void check_required(CheckScan& scan, const KeywordForm& form, const std::vector<KeywordState>& states,
+                    const std::string& tag) {
+    if (!form.required_missing) return;
+    bool a_missing = true, b_missing = true;
+    for (size_t i = 0; i < form.count; ++i) {
+        if (states[i] == kKeywordAbsent) continue;
+        if (EqualsNoCase(form.rules[i].name, form.required_a)) a_missing = false;
+        if (EqualsNoCase(form.rules[i].name, form.required_b)) b_missing = false;
+    }
+    if (a_missing || b_missing) scan.Say(form.required_missing, {tag});
+}
+
+// After a reported problem: a ">" finishes the tag, whose required keywords
+// are checked then; a "<" belongs to what follows the tag, which is left
+// unfinished; any other token is passed and the check goes on.
+bool resync(CheckScan& scan, const KeywordForm& form, const std::vector<KeywordState>& states,
+            const std::string& tag, int cls, const std::string& token) {
+    if (is_punct(cls, token, ">")) {
+        check_required(scan, form, states, tag);
+        return true;
+    }
     if (is_punct(cls, token, "<")) {
         scan.Back();
         return true;
@@ -56,21 +82,10 @@
     return nullptr;
 }
 
-bool finish(CheckScan& scan, const KeywordForm& form, const std::vector<bool>& given, const std::string& tag) {
-    if (!form.required_missing) return true;
-    bool a = false, b = false;
-    for (size_t i = 0; i < form.count; ++i) {
-        if (EqualsNoCase(form.rules[i].name, form.required_a)) a = given[i];
-        if (EqualsNoCase(form.rules[i].name, form.required_b)) b = given[i];
-    }
-    if (!a || !b) scan.Say(form.required_missing, {tag});
-    return true;
-}
-
 }  // namespace
 
 bool CheckKeywordTag(CheckScan& scan, const KeywordForm& form, const std::string& tag, bool nested) {
-    std::vector<bool> given(form.count, false);
+    std::vector<KeywordState> states(form.count, kKeywordAbsent);
     bool first = true;
     std::string token, eq, value;
     for (;;) {
@@ -87,7 +102,8 @@
                 scan.Say(form.empty_tag, {tag});
                 return true;
             }
-            return finish(scan, form, given, tag);
+            check_required(scan, form, states, tag);
+            return true;
         }
         first = false;
         if (is_punct(cls, token, "<") && form.lt_in_tag) {
@@ -101,12 +117,12 @@
             scan.Say(form.unknown, {token, tag});
             // An "=" and a value after the word are read as tokens of
             // their own, and each draws the message in turn.
-            if (resync(scan, cls, token)) return true;
+            if (resync(scan, form, states, tag, cls, token)) return true;
             continue;
         }
         size_t index = static_cast<size_t>(rule - form.rules);
         if (rule->value == kKeywordFlag) {
-            given[index] = true;
+            states[index] = kKeywordGiven;
             continue;
         }
 
@@ -124,7 +140,8 @@
             const char* message = nested && rule->no_eq_nested ? rule->no_eq_nested : rule->no_eq;
             if (!message) return end_quietly(scan, eq_cls, eq);
             scan.Say(message, {tag});
-            if (resync(scan, eq_cls, eq)) return true;
+            states[index] = kKeywordReported;
+            if (resync(scan, form, states, tag, eq_cls, eq)) return true;
             // The next keyword right after one without its value is read
             // again as a keyword.
             if (find_rule(form, eq)) scan.Back();
@@ -142,11 +159,13 @@
         if (!value_ok(rule->value, value_cls, value)) {
             if (!rule->bad_value) return end_quietly(scan, value_cls, value);
             scan.Say(rule->bad_value, {tag});
-            if (resync(scan, value_cls, value)) return true;
+            states[index] = kKeywordReported;
+            if (resync(scan, form, states, tag, value_cls, value)) return true;
             continue;
         }
         // An empty quoted text gives the keyword no value.
-        given[index] = !(value_cls == kTokString && value == "\"\"");
+        const bool empty_text = value_cls == kTokString && value == "\"\"";
+        states[index] = empty_text ? kKeywordAbsent : kKeywordGiven;
     }
 }
 
